The short-term history shows how loudness moved, but not what its values are. Apart from the target line there is no reference: nothing tells the user which level a peak reached, or how long ago a dip happened within the 60 seconds. Please put a quiet scale behind the line, with labelled levels at -10, -20 and -30 LUFS and marks at 15, 30 and 45 seconds before the newest value. The history line and target line stay where they are. The caption and notice should leave room for the labels. A display too small for the scale should look as it does today.

paintHistory maps a level to a height through the local lambda levelY, with -4 LUFS near the top and -34 LUFS near the bottom. These two limits exist only as a comment and as the numbers -4.0f and 30.0f in the formula. On screen the user gets the inset background, one target line, the history line and the caption "short-term, last 60 s". The caption gives the total time span, but no level is written anywhere in the display.

This means the line can only be read relative to the target. A stretch above the target line is louder than the target, but the user cannot tell whether it is 3 or 8 LU louder. Time has the same problem: the newest value is at the right edge, and anything in between has to be guessed as a fraction of the width. A few fixed levels and times behind the line solve both problems without adding another reading to the panel.

I choose -10, -20 and -30 LUFS because they are the multiples of ten inside the -4 to -34 range. Three lines also suit a low display. Marks at 15, 30 and 45 s divide the minute into quarters, and the caption already states the whole span, so the time marks need no text of their own. Labelling the times as well would need a text row, which would compete with the notice at the bottom left.

The scale is only useful if it agrees exactly with the line. I therefore do not repeat the mapping in a second place. The lambda becomes historyLevelY in the anonymous namespace, and the two limits become historyTopLevel and historyBottomLevel. The horizontal position becomes historyValueX, which takes the age of a value in steps. The target line, the history line and the scale then share the same two functions, so a later change of range moves them together.

The arithmetic for the existing drawing stays the same. Take a display at y 204 with height 54. A level of -19 LUFS gives 204 + 4 + 46 * 0.5 = 231 under the present lambda, and historyLevelY gives the same 231, because -4 minus -34 is exactly 30. A non-finite level is still taken as -70 and lands on the same lower limit as any level below -34. For the x position, getRight() is x plus the width, which is what the loop computes now.

On the same display, the -20 level lies at 204 + 4 + 46 * 16 / 30, about 232.5, so its line fills pixel row 232. Today that row shows only the inset colour there, unless the history line or the target line crosses it. Horizontally, with x 16 and width 368, the 15 s mark is 150 steps back from 384. One step is 368 / 599, so the mark falls at about 291.8 and is drawn in column 291. I floor both coordinates, as the target line already does, so that each line covers a single row or column of pixels.

The step count rests on the rate of the values. MeterPanel keeps 600 values for 60 s, so I derive valuesPerSecond from historyLength instead of writing 10. A mark then sits at the x of the value that is that many seconds old. Dividing the width by 60 would be slightly off, because 600 points have only 599 gaps between them.

The labels go at the right, because the caption is at the top left and the A/B or reference notice is at the bottom left. The -10 label shares its height with the caption, and the -30 label shares its height with the notice, so a left column would collide with both. To keep a long notice from running into the labels, the rectangle for these texts becomes 32 px narrower when the scale is shown. On the 368 px display this leaves 320 px instead of 352. On a much narrower display the notice may be shortened a little earlier, which I accept.

The drawing order matters too. The right edge is also where the newest value is drawn, so the history line can cross a label. I paint the scale directly after the inset background and before the target line and the history line, so that the measured data always stays on top. The alternative of shortening the plot to make room for the labels would move every point and the end of the target line, and the scale does not justify that. For colours I use the palette's grid role for the lines and its caption role for the labels, which Palette describes as meant for grid lines and axis labels.

Small displays need a limit. The levels are a third of the usable height apart, and that height is the display height less 8 px. Labels 12 px high therefore need a height of at least 44 px. The 15 s mark is about a quarter of the width from the right, so a width of at least 128 px keeps it clear of the 32 px label column. Below either limit I draw no scale at all and leave the text rectangle at its present width. Drawing lines without labels would leave the user with an unexplained grid, and at heights close to zero the mapping would even place lines outside the display.

The scale does not depend on the number of values. It is drawn before the check for at least two points, so after a reset the user sees an empty but labelled display, which seems right to me. Each paint adds six one-pixel fills and three short texts, which should be a small cost next to stroking a path of up to 600 points.

A test can render the panel with an empty history and compare pixels. In a display of 368 by 54, row 28 from its top should carry the grid colour between two time marks, and with a height of 43 the same place should be plain inset. A second check should confirm that a target of -20 covers the grid line of the same level, since both floor to the same row. Any existing image comparison of this area would have to be checked, because the background is intentionally no longer empty.

@@ -1,7 +1,8 @@
 /*
  * Draws a loudness meter card with four parts. A large integrated readout is coloured by its
  * distance from the target. Six tiles hold five readings and the Reset button. Below them are a
- * short-term history line and the gain-reduction and phase rows. Readings live in fields set from
+ * short-term history line over a scale of levels and times, and the gain-reduction and phase
+ * rows. Readings live in fields set from
  * outside; each paint recomputes the layout and copies them through shownValues, so non-finite
  * inputs become fallbacks, then paints the four parts in order over the card. Values are rounded
  * with roundedTo before they are both coloured and printed, so colour and text agree. Reset clears
@@ -40,6 +41,65 @@
 constexpr const char* rowLabels[5] { "LOW", "MID", "HIGH", "GLUE", "LIMIT" };
 // Width of the label column at the left of each reduction and phase row.
 constexpr int labelWidth = 56;
+
+// The levels at the top and the bottom of the history, in LUFS.
+constexpr float historyTopLevel = -4.0f;
+constexpr float historyBottomLevel = -34.0f;
+// The scale behind the history line: levels in LUFS, and seconds before the newest value.
+constexpr int scaleLevels[3] { -10, -20, -30 };
+constexpr int scaleSeconds[3] { 15, 30, 45 };
+constexpr int valuesPerSecond = MeterPanel::historyLength / 60;
+// A level label is 24 by 12 px. Its column at the right includes an 8 px margin.
+constexpr int scaleLabelWidth = 24;
+constexpr int scaleLabelHeight = 12;
+constexpr int scaleColumnWidth = scaleLabelWidth + 8;
+
+// The height at which the history shows a level.
+float historyLevelY(float level, juce::Rectangle<float> area)
+{
+    const float l = std::isfinite(level) ? level : -70.0f;
+    // Example: with a height of 54, -19 LUFS maps halfway down, to y + 27. Values below -34, and
+    // non-finite ones taken as -70, sit at the lower limit.
+    const float f = juce::jlimit(0.0f, 1.0f, (historyTopLevel - l) / (historyTopLevel - historyBottomLevel));
+    return area.getY() + 4.0f + (area.getHeight() - 8.0f) * f;
+}
+
+// The x of the value that is `age` values older than the newest, which is at the right edge.
+float historyValueX(int age, juce::Rectangle<float> area)
+{
+    const float step = area.getWidth() / static_cast<float>(MeterPanel::historyLength - 1);
+    return area.getRight() - static_cast<float>(age) * step;
+}
+
+// The scale needs room for three labels above each other, and for the 15 s mark beside them.
+bool historyHasScale(juce::Rectangle<float> area)
+{
+    return area.getWidth() >= static_cast<float>(4 * scaleColumnWidth)
+           && area.getHeight() >= static_cast<float>(3 * scaleLabelHeight + 8);
+}
+
+void paintHistoryScale(juce::Graphics& g, const Palette& p, const juce::Font& font, juce::Rectangle<float> area)
+{
+    g.setColour(p.grid);
+    for (int seconds : scaleSeconds)
+        g.fillRect(juce::Rectangle<float>(std::floor(historyValueX(seconds * valuesPerSecond, area)), area.getY(), 1.0f,
+                                          area.getHeight()));
+
+    g.setFont(font);
+    const float labelX = area.getRight() - static_cast<float>(scaleColumnWidth);
+    for (int level : scaleLevels)
+    {
+        // The line ends where the column of its label begins.
+        const float lineY = std::floor(historyLevelY(static_cast<float>(level), area));
+        g.setColour(p.grid);
+        g.fillRect(juce::Rectangle<float>(area.getX(), lineY, labelX - area.getX(), 1.0f));
+        g.setColour(p.caption);
+        g.drawText(juce::String(level),
+                   juce::Rectangle<int>(static_cast<int>(labelX), static_cast<int>(lineY) - scaleLabelHeight / 2,
+                                        scaleLabelWidth, scaleLabelHeight),
+                   juce::Justification::centredRight, false);
+    }
+}
 } // namespace
 
 MeterPanel::MeterPanel() : resetButton("Reset")
@@ -231,23 +291,20 @@
 {
     const Palette& p = DravonLook::paletteOf(*this);
     const auto area = historyArea.toFloat();
-    const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-    // -4 LUFS at the top, -34 LUFS at the bottom.
-    const auto levelY = [y, h](float level) {
-        const float l = std::isfinite(level) ? level : -70.0f;
-        // Example: with h 54, -19 LUFS maps halfway down, to y + 27. Values below -34, and
-        // non-finite ones taken as -70, sit on the bottom edge.
-        return y + 4.0f + (h - 8.0f) * juce::jlimit(0.0f, 1.0f, (-4.0f - l) / 30.0f);
-    };
+    const float x = area.getX(), w = area.getWidth();
+    const bool hasScale = historyHasScale(area);
 
     g.setColour(p.inset);
     g.fillRoundedRectangle(area, 6.0f);
+    // The scale lies under the target line and the history line.
+    if (hasScale)
+        paintHistoryScale(g, p, captionFont, area);
 
     if (w > 0.0f)
     {
         g.setColour(p.bands[1].withAlpha(static_cast<juce::uint8>(0xcc)));
         // The target line is floored to a whole pixel, so the 1 px fill covers a single pixel row.
-        g.fillRect(juce::Rectangle<float>(x, std::floor(levelY(v.target)), w, 1.0f));
+        g.fillRect(juce::Rectangle<float>(x, std::floor(historyLevelY(v.target, area)), w, 1.0f));
     }
 
     // The newest value at the right edge; 600 values span the width (the step in floating
@@ -258,14 +315,13 @@
     if (n >= 2)
     {
         const auto first = history.size() - static_cast<std::size_t>(n);
-        const float step = w / static_cast<float>(historyLength - 1);
         historyLine.clear();
         for (int j = 0; j < n; ++j)
         {
             // The j-th point sits n - 1 - j steps left of the right edge, so the newest value is
             // at x + w.
-            const float px = (x + w) - static_cast<float>(n - 1 - j) * step;
-            const float py = levelY(history[first + static_cast<std::size_t>(j)]);
+            const float px = historyValueX(n - 1 - j, area);
+            const float py = historyLevelY(history[first + static_cast<std::size_t>(j)], area);
             if (j == 0)
                 historyLine.startNewSubPath(px, py);
             else
@@ -279,8 +335,10 @@
         g.fillPath(historyOutline);
     }
 
-    const juce::Rectangle<int> text(historyArea.getX() + 8, historyArea.getY() + 3,
-                                    std::max(historyArea.getWidth() - 16, 0), std::max(historyArea.getHeight() - 6, 0));
+    // The caption and the notice stop short of the level labels.
+    const int textWidth = historyArea.getWidth() - 16 - (hasScale ? scaleColumnWidth : 0);
+    const juce::Rectangle<int> text(historyArea.getX() + 8, historyArea.getY() + 3, std::max(textWidth, 0),
+                                    std::max(historyArea.getHeight() - 6, 0));
     g.setColour(p.caption);
     g.setFont(captionFont);
     g.drawText("short-term, last 60 s", text, juce::Justification::topLeft, true);
